When the program folder is read-only, the scratch copies of pictures go to the user's own store below the cache folder. Nothing in that store says that it is a cache, so backup and clean-up tools that look for the standard CACHEDIR.TAG file treat the copies as real data. The store should carry a valid CACHEDIR.TAG, including a store that already exists without one. An existing file of that name must stay untouched. The tag is only a convenience, so failing to write it must not stop the user from getting the folder. A writable program folder gets no tag.

At its end, `ScratchFolder` calls `CheckStore` on the user's store, sets mode 0700 on a store that did not exist before, and returns the path. Nothing is put into the store itself. A backup program that reaches it sees an ordinary folder with picture files in it. The name of the parent folder may give a hint, but `XDG_CACHE_HOME` can point anywhere, so a tool cannot rely on that.

The Cache Directory Tagging convention exists for this case. A folder is a cache when it holds a regular file named `CACHEDIR.TAG` whose first bytes are a fixed signature line. Whatever follows the signature is free text, and lines starting with `#` serve as comments. I keep the name and the text as two constants at the top of the unnamed namespace, with a comment saying that the signature has to stand first, byte for byte. That comment matters because somebody tidying the text could otherwise put a friendly heading above it and silently make the tag invalid.

The right moment to write the tag is just before `return store;`. By then `CheckStore` has accepted the folder, and the `chmod` has given a new store its final mode, so the tag can be created there even if the umask was unusual. Writing it earlier could leave a file in a folder that the function is about to refuse. `UserScratchFolder` is the wrong place, because it is documented as naming the store without making it. The program folder is not a cache, so it must not be tagged, and this position at the end also keeps it out.

I considered tagging only when `existed` is false, next to the `chmod`. That would save one system call, but stores made before this feature would never get a tag, and a tag that failed once, for example on a full disk, would never be tried again. So `TagStore` runs on each call that returns the user's store and lets the system decide: `open` with `O_CREAT | O_EXCL` creates the file only when nothing has that name. The usual later call costs one `open` that fails with `EEXIST`. This also settles the case of two instances starting together, since only one of them can create the file.

The header declares `FileCreateExclusive`, which looks close to what I need, but it empties an existing file after taking the lock. A user may have put their own `CACHEDIR.TAG` there with other comments, and that file has to keep its bytes. Plain `open` with `O_EXCL` expresses this directly, and no lock is needed for a small file that is written once.

Errors need a different treatment from the rest of this code. `CannotCreate` throws `EFCreateError`, which is right when the scratch copy has nowhere to go. A missing tag does not prevent the copy from being written, so `TagStore` returns nothing and simply gives up when `open` fails. The worse case is a tag written in part: with a truncated signature it would be invalid, and `O_EXCL` would then protect it from being replaced. So when either the write or the `close` fails, the file is unlinked and a later call starts afresh. The condition calls `close` first, so the descriptor is closed in both cases. `WriteText` loops over short writes and retries after `EINTR`.

Take a read-only program folder, `XDG_CACHE_HOME` set to `/home/u/cache`, and the name `temp.jpg`. Today the call returns `/home/u/cache/velumbra/`, and a newly made store is empty. With the tag in place it returns the same text, and the store holds `CACHEDIR.TAG`, which starts with `Signature: 8a477f597d28d172789f06886806bc55`. If that file already exists with the single line `mine`, `open` fails with `EEXIST`, the line stays, and the returned path is again the same.

Callers append the scratch name to the returned folder, so the unchanged return value is all they depend on. The names in use are of the `temp.jpg` kind and cannot collide with the tag. The one visible difference is the extra file in the store. Any test that expects a new store to be completely empty would notice it; I think none does, but that still has to be checked.

Tests should pin down that a new store has the tag and that its text begins with the signature at byte zero. They should also cover an existing store without a tag, which gets one, and an existing tag with other contents, which keeps them. A folder standing at the tag's name is a convenient way to make `open` fail even for root, and the call must still return the store. A last case should use a writable program folder and check that no tag appears in it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/FileHandles.h"
@@ -13,6 +14,16 @@
 #include "base/Paths.h"
 
 namespace {
+
+// The file that marks a folder as a cache, by the Cache Directory Tagging
+// convention. Backup and clean-up tools know it by this name and by the
+// signature, which has to stand at the very start of the text, byte for byte;
+// the lines after it are for people.
+constexpr const char* CacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view CacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache made by velumbra.\n"
+    "# The folder is for scratch copies of pictures, so backups may leave it out.\n";
 
 // An absolute path from the environment, or an empty text.
 std::string AbsoluteVariable(const char* name) {
@@ -35,6 +46,18 @@
   throw EFCreateError(Format(MessageTexts::SFCreateErrorEx, {file, SysErrorMessage(error)}));
 }
 
+// Writes the whole text to an open file; false when the system does not take
+// all of it.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Makes every missing folder of the path, each with mode 0700; returns 0 or
 // the error that stopped it.
 int MakeFolders(const std::string& path) {
@@ -52,6 +75,18 @@
   if (lstat(store.c_str(), &info) != 0) CannotCreate(file, errno);
   if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) CannotCreate(file, ENOTDIR);
   if (info.st_uid != geteuid()) CannotCreate(file, EPERM);
+}
+
+// Puts the cache tag into the store (a path ending in "/") unless something
+// stands at its name already. The scratch copies do not depend on the tag, so
+// a store that cannot take it is used without one. A tag written only in part
+// is removed again, so that a later call can write it whole.
+void TagStore(const std::string& store) {
+  const std::string tag = store + CacheTagName;
+  const int fd = open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteText(fd, CacheTagText);
+  if (close(fd) != 0 || !written) unlink(tag.c_str());
 }
 
 }  // namespace
@@ -77,5 +112,8 @@
   CheckStore(storeFolder, file);
   // A store made here has exactly mode 0700, whatever the umask.
   if (!existed && chmod(storeFolder.c_str(), 0700) != 0) CannotCreate(file, errno);
+  // On every call, not only for a store made here: an older store may still
+  // lack the tag, or an earlier attempt to write it may have failed.
+  TagStore(store);
   return store;
 }
